The routine behind `Shake` does everything in one body. It draws the random jolts, times them, shapes the progress curve, blends the position and guards against a destroyed target, all between its waits. One raw `Transform*` stays in its frame across the suspensions and has to be refreshed by hand before each use, so a later change could easily touch a dead transform. Please restructure the shake so that the jolt arithmetic reads separately from the looping and waiting, and no reassignable pointer spans a wait. Callers must notice no difference in motion, random draws, timing, final position or `onComplete`.

`ShakeBody` is a coroutine with two nested loops. The outer loop draws a random end point and works out how long the jolt towards it lasts. The inner loop advances the clocks, computes an eased progress value, moves the transform and waits for the next frame. Each of these parts is short, but they share one scope, so a reader has to keep about a dozen locals in mind to follow a single jolt.

The part that worries me most is the variable `transform`. It is declared at the top as a plain `Transform*`, and because the body is a coroutine, it lives in the frame across every `co_await`. After a wait it may point at a destroyed object. The code is correct today only because it assigns `target.Get()` again and checks for null before each use, and nothing makes the next person who touches the loop do the same.

The present behaviour is sound, so I treat this as a restructuring with identical results. The arithmetic of a jolt does not need to be inside a coroutine at all, because it never suspends. Only the loops, the wait and the early exits do. That gives a natural line to split along: ordinary functions for what a jolt is and how it moves, and the coroutine for when things happen.

I represent a jolt as a small struct, `Jolt`, with its end point, the real time at which it starts and its duration. Those are the values that the inner loop needs from the outer loop and that stay fixed for the whole jolt. `DrawJolt` fills them in, `JoltProgress` turns them into the eased value for the current frame, and `StepJolt` applies that value to the transform.

`StepJolt` takes the `Ref` and not a resolved pointer. It resolves the target itself, returns false when the target is gone, and otherwise moves it and returns true. The raw pointer then exists only inside a call that cannot suspend. Passing a `Transform&` would also work, but it would leave the null check and a local pointer in the loop, which is exactly the habit I want to remove.

Another option is to turn the inner loop into a nested `Routine` and await it, since `Routine` supports nested bodies. I decide against that. The nested body would have to report both the time spent and whether the target died, and `Routine` returns no value, so this would need shared state between two frames. Plain functions are simpler and leave the scheduling as it is.

Two reads happen at the very start: the world scale and the position. They have to stay in the first step of the coroutine. A routine starts lazily, so moving them into the code that creates it could capture a position that is out of date when the shake really begins. I keep them in place, but through a pointer named `initial` that is const and points to a const `Transform`. It cannot be reassigned, and `SetPosition` does not compile through it.

The order of the random draws matters, because a scripted or seeded source must give the same shake as before. `DrawJolt` therefore draws x and then y in separate statements, since function arguments would be evaluated in an unspecified order. The jolt's start time is now read after the draws instead of before them. That makes no difference, because `RealTime` is accumulated frame time and does not advance within a step.

As an example, take an origin x of 1, a `time` of 2 with 0.5 already spent, an x offset of 0.2, a y offset of 0 and an `ampDuration` of 1. The present lines put the end at x = 1.3, at a distance of 0.3, so the jolt lasts about 0.3 seconds. If the transform is still at x = 1 when 0.15 seconds have passed, `c` is 0.5, progress is 1.01 times 0.5, or 0.505, and x becomes about 1.1515. `DrawJolt`, `JoltProgress` and `StepJolt` evaluate the same expressions and give the same values.

With an `ampDuration` of 0, the duration is 0. The present code avoids the division, uses 1 for `c` and gets a progress of 1.01, which the cap turns into a blend factor of 1. The transform lands on the end and the jolt is over after one step. `JoltProgress` keeps the same test, `duration > 0.0f`, so a negative duration also still counts as finished. The cap stays next to the blend in `StepJolt`.

If the transform is destroyed during a wait, the present loop finds null at its next step and returns without calling `onComplete`. The new loop does the same when `StepJolt` answers false. If that wait was the last one of a jolt and time remains, two more random numbers are still drawn before the loss is noticed, as today. After the loops the target is resolved once more into a fresh local and put back at `origin`. That vector holds the same x, y and z that are now rebuilt from `start` and `z`, so those two locals are no longer needed.

The tests already start shakes through `Shake`, and its signature does not change. Useful checks would feed scripted random values and compare the position frame by frame, including a zero `ampDuration`, a non-zero starting depth, and a target destroyed in mid-jolt with `onComplete` left uncalled. A `time` of 0 is also worth pinning down, because it skips both loops and must still restore the position and call `onComplete`.

@@ -3,7 +3,8 @@
  * shake holds its target through a reference that reads as null once the target is gone, and
  * resolves it again after a suspension before touching it. Its outer loop draws one random jolt at
  * a time and its inner loop moves the transform towards that jolt's end, one step per frame, on
- * clocks that ignore the time scale.
+ * clocks that ignore the time scale. What a jolt is and how it moves the transform sits in plain
+ * functions, so the coroutine itself only loops and waits.
  */
 #include "ExternalShared/collections/geometry/TransformExtension.h"
 
@@ -23,61 +24,79 @@
 
 namespace {
 
+// One jolt of a shake: the point it heads for, and its start and length on the real-time clock.
+struct Jolt {
+    Vector2 end;
+    float startedAt = 0.0f;
+    float duration = 0.0f;
+};
+
+// The offsets are multiplied by the seconds left, so an amplitude is a distance per remaining
+// second. With 1.5 seconds left, a drawn offset of 0.2 moves the end 0.3 from the origin.
+Jolt DrawJolt(const Vector3& origin, float ampx, float ampy, float remaining, float ampDuration) {
+    // Separate statements, so x is always drawn before y.
+    const float offsetX = Engine::Random::Range(-ampx, ampx);
+    const float offsetY = Engine::Random::Range(-ampy, ampy);
+    const Vector2 start(origin.x, origin.y);
+    const Vector2 end(start.x + offsetX * remaining, start.y + offsetY * remaining);
+    return {end, Engine::Time::RealTime(), Vector2::Distance(start, end) * ampDuration};
+}
+
+// The eased progress of the jolt at this frame; it is over at 1 or more.
+float JoltProgress(const Jolt& jolt) {
+    const float elapsed = Engine::Time::RealTime() - jolt.startedAt;
+    // A jolt of no duration would divide by zero; it is simply over.
+    const float c = jolt.duration > 0.0f ? Engine::Math::ClampUnit(elapsed / jolt.duration) : 1.0f;
+    // Smoothstep stretched by 1.01, so progress reaches 1 and ends the jolt at c of about 0.94.
+    // It can go up to 1.01, hence the cap on k in StepJolt.
+    return 1.01f * (3.0f * c * c - 2.0f * c * c * c);
+}
+
+// Moves the target towards the jolt's end at depth z. False when the target is gone.
+bool StepJolt(const Engine::Ref<Transform>& target, const Jolt& jolt, float progress, float z) {
+    Transform* transform = target.Get();
+    if (transform == nullptr) return false;
+    // Each step blends from the present position, not from where the jolt began, so the approach
+    // is faster than the plain curve and k = 1 still lands on the end.
+    const Vector3 current = transform->Position();
+    const float k = Engine::Math::Min(progress, 1.0f);
+    transform->SetPosition(Vector3(current.x + (jolt.end.x - current.x) * k,
+                                   current.y + (jolt.end.y - current.y) * k, z));
+    return true;
+}
+
 // Parameters by value: they live in the routine's frame across suspensions.
 Engine::Routine ShakeBody(Engine::Ref<Transform> target, float time, float ampx, float ampy,
                           float ampDuration, std::function<void()> onComplete) {
-    Transform* transform = target.Get();
-    if (transform == nullptr) co_return;
+    // For the reads before the first wait only; later steps resolve the target afresh.
+    const Transform* const initial = target.Get();
+    if (initial == nullptr) co_return;
     float totalTime = 0.0f;
     // Amplitudes are multiplied by the world scale read once here, so a scale change during the
     // shake has no effect on them.
-    const Vector3 scale = transform->WorldScale();
+    const Vector3 scale = initial->WorldScale();
     ampx *= scale.x;
     ampy *= scale.y;
-    const Vector3 origin = transform->Position();
-    const Vector2 start(origin.x, origin.y);
-    // The shake works in the transform's own plane, so its depth stays.
-    const float z = origin.z;
+    // The shake works in the transform's own plane, so every step keeps the depth of the origin.
+    const Vector3 origin = initial->Position();
 
     while (totalTime < time) {
-        const float stepStart = Engine::Time::RealTime();
+        const Jolt jolt = DrawJolt(origin, ampx, ampy, time - totalTime, ampDuration);
         float progress = 0.0f;
-        const float offsetX = Engine::Random::Range(-ampx, ampx);
-        const float offsetY = Engine::Random::Range(-ampy, ampy);
-        // The offsets are multiplied by the seconds left, so an amplitude is a distance per
-        // remaining second. With time 2 and 0.5 already spent, a drawn offset of 0.2 moves the end
-        // 0.3 from the start.
-        const float remaining = time - totalTime;
-        const Vector2 end(start.x + offsetX * remaining, start.y + offsetY * remaining);
-        const float duration = Vector2::Distance(start, end) * ampDuration;
         // The total time is not tested in here, so a jolt under way when the time runs out still
         // finishes and the shake can last a little longer than `time`.
         while (progress < 1.0f) {
             totalTime += Engine::Time::UnscaledDeltaTime();
-            // A jolt of no duration would divide by zero; it is simply over.
-            const float c =
-                duration > 0.0f
-                    ? Engine::Math::ClampUnit((Engine::Time::RealTime() - stepStart) / duration)
-                    : 1.0f;
-            // Smoothstep stretched by 1.01, so progress reaches 1 and ends the jolt at c of about
-            // 0.94. It can go up to 1.01, hence the cap on k below.
-            progress = 1.01f * (3.0f * c * c - 2.0f * c * c * c);
-            transform = target.Get();
-            if (transform == nullptr) co_return;
-            // Each step blends from the present position, not from where the jolt began, so the
-            // approach is faster than the plain curve and k = 1 still lands on the end.
-            const Vector3 current = transform->Position();
-            const float k = Engine::Math::Min(progress, 1.0f);
-            transform->SetPosition(
-                Vector3(current.x + (end.x - current.x) * k, current.y + (end.y - current.y) * k, z));
+            progress = JoltProgress(jolt);
+            if (!StepJolt(target, jolt, progress, origin.z)) co_return;
             co_await Engine::NextFrame{};
         }
     }
     // The last wait may have outlived the transform, so it is resolved once more. A `time` of 0 or
     // less comes straight here and still calls onComplete.
-    transform = target.Get();
+    Transform* transform = target.Get();
     if (transform == nullptr) co_return;
-    transform->SetPosition(Vector3(start.x, start.y, z));
+    transform->SetPosition(origin);
     if (onComplete) onComplete();
 }
 
